The cost print dialog stays open after a printer error, and also when no file is chosen, so that the user can press Print again. The tests for these two situations stop once the dialog is known to be still loaded. Please cover the second attempt as well: it should print the complete worksheet for the option chosen at that moment and then close the dialog. Otherwise a dialog that stays open but no longer prints would go unnoticed.

Both existing cases end with `QVERIFY(!w.unloaded())`. That check proves the window survives a print that did not go through, but not that the window is still of any use. Staying open only makes sense if the user can fix the printer or pick a file and then click Print again. If the dialog left its button disabled after a failure, or kept some stale state from the aborted document, both cases would still pass today.

I add two separate slots rather than lengthening the existing ones. Each existing case has one clear subject, the failure itself, and a retry is a different promise that deserves its own name in the test output. There is also a practical reason. `documents` is a `std::vector`, so a second document can move the first one and invalidate a reference taken earlier. In the new slots I bind a reference to a document only after the second click.

For the printer error, I set `fail_on_line` to 10 and queue two OK answers, one for the ready question and one for the error message. After the first click the window must still be loaded. I then set `fail_on_line` back to 0, which means never fail, queue one more OK and click again. The present checks stop after the first click, with two messages shown and one aborted document. The new case goes on to expect three messages and two documents, the second one begun, ended and not aborted. Its text must equal `worksheet_with_costs` in full, so a retry that resumed at the tenth line or dropped the heading would fail. For that comparison the prices have to be filled with `fill_costs` first.

For the refused document, I set `refuse_documents` to true, click once, and check that the window is still loaded. Then I clear the flag and also click `blank_option` before the second print. Switching the choice costs one line and pins something that repeating the same option would not: the dialog has to follow the option chosen at the second click, not the one in force at the first. A refused start records no document, so `documents` must hold exactly one entry afterwards, and its lines must equal `blank_worksheet`. Two messages are expected in total, because the ready question is asked once per click and a refusal shows no error.

Both slots finish with `QVERIFY(w.unloaded())`, since a document that ends normally should close the dialog on the second attempt just as on a first one. I compare the whole lists with a single `QCOMPARE`, because Qt Test already reports the first differing index for string lists. I do not check the busy pointer between the two attempts: its state after a failed print is a separate question and is not needed to show that the retry works. No production code has to change for this, as the dialog probably reads its options and prices afresh on every click.

@@ -453,6 +453,27 @@
         QVERIFY(!w.unloaded());
     }
 
+    // The dialog left open by a printer error prints again: the second document starts afresh and
+    // holds the whole worksheet, and the dialog then unloads.
+    void print_again_after_a_printer_error_prints_the_whole_worksheet() {
+        fill_costs(estimate_module::costs());
+        cost_print_dialog& w = cost_print_dialog::show_it();
+        fx->doubles.printer.fail_on_line = 10;
+        fx->doubles.messages.expect(Answer::ok);
+        fx->doubles.messages.expect(Answer::ok);
+        click(w.print_button);
+        QVERIFY(!w.unloaded());
+        fx->doubles.printer.fail_on_line = 0;
+        fx->doubles.messages.expect(Answer::ok);
+        click(w.print_button);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(3));
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(2));
+        const test_support::RecordedDocument& doc = fx->doubles.printer.documents[1];
+        QVERIFY(doc.begun && doc.ended && !doc.aborted);
+        QCOMPARE(shown_document(doc), worksheet_with_costs);
+        QVERIFY(w.unloaded());
+    }
+
     // The printer double refuses to start a document, so after the ready question nothing is
     // recorded, no error message follows and the dialog stays loaded.
     void no_file_chosen_prints_nothing() {
@@ -463,6 +484,24 @@
         QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
         QVERIFY(fx->doubles.printer.documents.empty());
         QVERIFY(!w.unloaded());
+    }
+
+    // After a refused document the user may change the choice and print again: the second click
+    // follows the option chosen by then.
+    void print_again_after_no_file_follows_the_new_choice() {
+        cost_print_dialog& w = cost_print_dialog::show_it();
+        fx->doubles.printer.refuse_documents = true;
+        fx->doubles.messages.expect(Answer::ok);
+        click(w.print_button);
+        QVERIFY(!w.unloaded());
+        fx->doubles.printer.refuse_documents = false;
+        QTest::mouseClick(w.blank_option, Qt::LeftButton);
+        fx->doubles.messages.expect(Answer::ok);
+        click(w.print_button);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        QCOMPARE(shown_document(fx->doubles.printer.documents[0]), blank_worksheet);
+        QVERIFY(w.unloaded());
     }
 
     // Exit unloads the dialog without asking anything and without starting a document.
